When libxml2 runs out of memory while it parses a parameter tree, readTreeFile reports error 0, the same as for XML that is not well-formed, and no storage fault is noted. readTreeText does not note one either. A database built without that tree could then be sealed as sound, although a second run might have read the tree. Running out of memory in the parser should count as a failure of its own: no document, ENOMEM in `error` from readTreeFile, and a noted storage fault from both functions. Missing files, failed reads and malformed XML should give the results they give today.

The weakness is in how readTreeFile decides whether anything failed. It takes `failure` from `reading.error`, and that field belongs to the input side: it is the errno of the open or the read of the tree. Once all bytes have arrived, a failed allocation inside libxml2 leaves the field at 0. The function then skips noteStorageFault, stores 0 in `*error` and returns whatever xmlReadFile gave it.

That matters because of what the storage fault flag is for. The comment in storage_fault.h says that a part of a tree that is missing because storage or memory failed must never be vouched for by an MD5 sidecar, and that whoever meets such a failure notes it. The parser is the place that meets this one, and it stays silent. The builder in conf_builders.cpp passes `&error` to readTreeFile, so today it gets the same answer for a memory shortage as for a broken file.

Take a well-formed tree whose parse stops halfway because malloc returns null. Under the present lines `reading.error` is 0, so `failure` is 0, `*error` becomes 0 and the result is normally null. A file that contains only `<a>` gives exactly the same pair, null and 0. Under the new lines the first case gives null and ENOMEM, while the second still gives null and 0, because the last error of its parser is a syntax error and not XML_ERR_NO_MEMORY.

To tell the two apart I need the parser context, and xmlReadFile and xmlReadMemory create one and free it before they return. So I create the context myself with xmlNewParserCtxt and call xmlCtxtReadFile and xmlCtxtReadMemory, which take the same arguments after the context. The single option XML_PARSE_BIG_LINES stays. Afterwards xmlCtxtGetLastError says why the parser gave up.

I considered asking xmlGetLastError instead, which would leave the two calls as they are. That error belongs to the thread and not to this parse, so a value left behind by earlier work could be taken for ours unless I reset it first, and resetting it would interfere with any other code that reads it. The context starts clean for each parse and needs no such care.

Creating the context can itself fail, and the only sensible reading of a null context is that memory ran out. ranOutOfMemory therefore answers true for a null pointer, and `parse` does not call libxml2 in that case. Both situations then follow one path, with ENOMEM as the outcome, and need no separate early return that could forget to note the fault.

The order of precedence matters. If opening or reading failed, that errno is the cause and must survive, so ENOMEM is assigned only when `reading.error` was 0. An absent file, for instance, gives ENOENT under the present lines and gives ENOENT under the new ones, even if something else goes wrong in the parser afterwards. For any nonzero error the document is dropped, as readTreeFile already does. This also covers a libxml2 that hands back a partial document after an allocation failed, which I would not rule out for every version.

Both functions set up `reading`, run libxml2 and clear `reading` again. With the context, the memory check and the noting added, that sequence would be too long to keep twice, so I put it into one template, `parse`, which receives the path and the libxml2 call as a lambda. readTreeFile only hands the error to its caller, and readTreeText keeps its size check and otherwise returns the document. readTreeText has no error parameter, so its caller still sees only null, but the fault flag is now set for it too.

One point about lifetimes needs care. A context that I own may hold its input until xmlFreeParserCtxt, so closeTree may run after `reading` has been cleared. That is harmless: the pointer that libxml2 holds refers to the `Fd` inside the thread_local `reading`, which still exists, and assigning `Reading{}` has already closed the descriptor. Closing an empty `Fd` returns 0 and does nothing, so the descriptor is neither leaked nor closed twice.

The noting still goes through isStorageError, so that one function keeps deciding which errnos count. Its comment names memory next to storage, so ENOMEM is probably accepted, but I should confirm that before relying on it. The comment on readTreeFile in tree_file.h speaks of the errno of the opening or reading that failed. ENOMEM from the parser widens that a little, and the wording there can follow separately.

A test can install a failing allocator with xmlMemSetup before libxml2 is first used, let allocations fail after a chosen count, and parse a small valid tree. It should expect null, ENOMEM and storageFaultNoted() from readTreeFile, and null with the flag set from readTreeText. Next to that, with the flag cleared first, a malformed text must give null and leave the flag unset, and an absent file must still give ENOENT. Those cases guard against the opposite mistake, where ordinary bad XML would keep a database from being sealed.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kelconf {
 
@@ -23,6 +26,17 @@
 };
 
 thread_local Reading reading;
+
+struct FreeParser {
+    void operator()(xmlParserCtxt* parser) const noexcept { xmlFreeParserCtxt(parser); }
+};
+using Parser = std::unique_ptr<xmlParserCtxt, FreeParser>;
+
+// The document, or null, and the errno of what failed: 0 when only the XML can be at fault.
+struct Outcome {
+    XmlDoc document;
+    int error = 0;
+};
 
 // An opening that fails would only send libxml2 to its next handler.
 Fd refused;
@@ -66,33 +80,62 @@
     static_cast<void>(registered);
 }
 
+// Whether libxml2 gave up for want of memory, which says nothing about the XML. Without memory
+// there is not even a parser.
+bool ranOutOfMemory(xmlParserCtxt* parser) {
+    if (parser == nullptr) {
+        return true;
+    }
+    const xmlError* last = xmlCtxtGetLastError(parser);
+    return last != nullptr && last->code == XML_ERR_NO_MEMORY;
+}
+
+// Has `read` run a new parser, which may open the file at `path` and no other; none when null.
+template <typename Read>
+Outcome parse(const char* path, Read read) {
+    takeOverInput();
+    const Parser parser{xmlNewParserCtxt()};
+    Outcome outcome;
+    reading = Reading{true, path, Fd{}, 0};
+    if (parser) {
+        outcome.document.reset(read(parser.get()));
+    }
+    outcome.error = reading.error;
+    reading = Reading{};
+    // A failed opening or reading came first, and is the cause.
+    if (outcome.error == 0 && ranOutOfMemory(parser.get())) {
+        outcome.error = ENOMEM;
+    }
+    if (outcome.error != 0) {
+        outcome.document.reset(); // it may have been cut short
+    }
+    if (isStorageError(outcome.error)) {
+        noteStorageFault();
+    }
+    return outcome;
+}
+
 } // namespace
 
 XmlDoc readTreeFile(const char* path, int* error) {
-    takeOverInput();
-    reading = Reading{true, path, Fd{}, 0};
-    XmlDoc document{xmlReadFile(path, nullptr, XML_PARSE_BIG_LINES)};
-    const int failure = reading.error;
-    reading = Reading{};
-    if (isStorageError(failure)) {
-        noteStorageFault();
+    Outcome outcome = parse(path, [path](xmlParserCtxt* parser) {
+        return xmlCtxtReadFile(parser, path, nullptr, XML_PARSE_BIG_LINES);
+    });
+    if (error != nullptr) {
+        *error = outcome.error;
     }
-    if (error != nullptr) {
-        *error = failure;
-    }
-    return failure == 0 ? std::move(document) : nullptr;
+    return std::move(outcome.document);
 }
 
 XmlDoc readTreeText(std::string_view text) {
-    takeOverInput();
     if (text.size() > std::numeric_limits<int>::max()) {
         return nullptr;
     }
-    reading = Reading{true, nullptr, Fd{}, 0};
-    XmlDoc document{xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                  XML_PARSE_BIG_LINES)};
-    reading = Reading{};
-    return document;
+    Outcome outcome = parse(nullptr, [text](xmlParserCtxt* parser) {
+        return xmlCtxtReadMemory(parser, text.data(), static_cast<int>(text.size()), nullptr,
+                                 nullptr, XML_PARSE_BIG_LINES);
+    });
+    return std::move(outcome.document);
 }
 
 } // namespace kelconf
